Some of the bundle installer tests change state that belongs to the whole test process: the file mode mask, `XDG_CACHE_HOME`, `HOME`, and the hook that refuses the exchange. The mask is never put back, even when the test passes. The rest is put back only when the test runs to its end, so a failed assertion can make later tests fail for reasons of their own.

After a test ends, early or not, the mask and both settings should be as they were before it, and the hook off. A test should pin this down.

The downloads test saves `XDG_CACHE_HOME` and `HOME` in two locals, changes them, and puts them back in a loop on its last lines. Between the two it calls `::umask(022)` and discards the result. The result of `umask` is the previous mask, so the old value is lost at that moment, and the closing loop handles only the two environment variables. This leak needs no failure: a fully passing run of the test leaves the process with a different mask whenever the mask was not 022 before.

The two settings have a weaker form of the same problem. They are put back by ordinary statements at the end of the body, and in GoogleTest a failed `ASSERT_*` returns from the body on the spot. An exception leaves it just as abruptly. If `updateDownloadsFolder()` throws right after `XDG_CACHE_HOME` is set, the loop does not run, and the variable keeps pointing at `root / "cache"`, a folder under the temporary root of a test that is over.

The two-rename test follows the same pattern with the exchange hook. It calls `refuseExchangeForTests(false)` after `install`, which only makes sense because the hook is on by then. Before that call stand `ASSERT_TRUE(staging)` and `makeBundle(*staging, "200")`. If staging fails, the assertion returns and the hook stays on. From then on, a later test that expects the one-step exchange gets two renames instead, and its failure says nothing about the real cause.

Two example values make the difference concrete. Suppose the process starts with mask 0002. Today the downloads test sets 022, and every file a later test creates gets its mode under 0022. With the state saved beforehand, the mask is 0002 again once the test is over. Suppose instead that `makeStaging()` returns an error in the two-rename test. Today the hook is still refusing when the next test starts, whereas afterwards it is off.

The cause is common to all of these: the clean-up depends on control reaching a particular statement. A destructor does not have that dependency, so I want a small class, `ProcessState`, that reads the mask and the two settings when it is constructed and restores them when it is destroyed, switching the hook off as well. As a member of the fixture it covers each test in the class, because GoogleTest builds a fresh fixture object per test and destroys it however the body ended, including when `SetUp` itself fails.

I considered putting the same statements into `SetUp` and `TearDown`. That would also survive a failed assertion, but the saved values would be loose members of the fixture, and a test could not exercise the restoring without running a fixture inside a fixture. Separate guards inside each test are another option, but then whoever writes the next test has to remember them, and forgetting is how the mask leak arises. One object in the fixture avoids both drawbacks.

Some details need care. A variable that was unset must become unset again and not empty, so each saved value is an `std::optional<std::string>`, and an empty one leads to `unsetenv`. POSIX offers no call that only reads the mask, so the constructor sets 022, keeps the returned value and sets that value again at once. The hook has no getter among the installer's declarations, so the destructor cannot restore a previous value. It switches the hook off, which is the state the manual reset in the two-rename test also aims for. Copying is deleted, since two copies would restore twice.

With that in place, the manual clean-up in the two tests is redundant. The downloads test loses its saving lambda and its closing loop and keeps its checks. The two-rename test can assert the result of `install` directly, because the hook no longer has to be reset before the assertion. The hook then stays on through the remaining checks of that test, `wholeBuild` and `besideBundle`, which inspect the bundle folder and are probably indifferent to it. Since `getenv` is now used in the shared class, I also include `<cstdlib>` explicitly.

A new test should pin the restoring itself. It sets `XDG_CACHE_HOME` to `/before`, unsets `HOME` and sets the mask to 027. Inside a block it then creates a `ProcessState` and changes all of them, with the hook on. After the block it expects `/before`, no `HOME` and mask 027. Starting with one variable set and one unset covers both branches of the restoring expression.

The hook can only be observed through its effect, so the test then installs an update and records the steps passed to `afterStep`. The first must be `Step::exchanged`, where a hook left on would lead to `Step::movedAside`. This needs a temporary folder on a file system that supports the exchange, which the kill test probably requires already. The new test changes the real process state too, but the fixture's own `ProcessState` puts that back afterwards.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,32 @@
 namespace bundle_installer_tests {
 
 constexpr const char* identifier = "com.ostrand.VarnelZuvuz";
+
+// What the tests change for the whole process: the settings and the file mode mask are put back
+// as they were, and the exchange is allowed again, when this goes, however the test ended.
+class ProcessState {
+public:
+    ProcessState() : mask(::umask(022)) {
+        ::umask(mask);  // the mask can only be read by setting it
+        for (const char* name : {"XDG_CACHE_HOME", "HOME"}) {
+            const char* value = std::getenv(name);
+            settings.emplace_back(
+                name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~ProcessState() {
+        for (const auto& [name, value] : settings)
+            value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+        ::umask(mask);
+        refuseExchangeForTests(false);
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    mode_t mask;
+    std::vector<std::pair<const char*, std::optional<std::string>>> settings;
+};
 
 class BundleInstallerTest : public ::testing::Test {
 protected:
@@ -94,6 +121,7 @@
         return names;
     }
 
+    ProcessState processState;
     std::filesystem::path root, applications, bundle;
 };
 
@@ -156,9 +184,7 @@
     const auto staging = installer.makeStaging();
     ASSERT_TRUE(staging);
     makeBundle(*staging, "200");
-    const auto installed = installer.install(*staging);
-    refuseExchangeForTests(false);
-    ASSERT_TRUE(installed);
+    ASSERT_TRUE(installer.install(*staging));
     EXPECT_EQ(wholeBuild(bundle), "200");
     EXPECT_TRUE(besideBundle().empty());
 }
@@ -211,12 +237,6 @@
 }
 
 TEST_F(BundleInstallerTest, DownloadsGoIntoAFolderOnlyTheUserCanRead) {
-    // The settings as they were, put back at the end.
-    const auto saved = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const auto cache = saved("XDG_CACHE_HOME"), home = saved("HOME");
     ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
     ::umask(022);
     const auto folder = updateDownloadsFolder();
@@ -228,8 +248,32 @@
     ::setenv("XDG_CACHE_HOME", "relative/cache", 1);
     ::setenv("HOME", root.c_str(), 1);
     EXPECT_EQ(updateDownloadsFolder(), root / ".cache" / "com.ostrand.VarnelZuvuz" / "updates");
-    for (const auto& [name, value] : {std::pair{"XDG_CACHE_HOME", cache}, std::pair{"HOME", home}})
-        value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+}
+
+TEST_F(BundleInstallerTest, TheProcessStateATestChangesIsPutBack) {
+    using Step = BundleInstaller::Step;
+    ::setenv("XDG_CACHE_HOME", "/before", 1);
+    ::unsetenv("HOME");
+    ::umask(027);
+    {
+        const ProcessState state;
+        ::setenv("XDG_CACHE_HOME", "/changed", 1);
+        ::setenv("HOME", "/changed", 1);
+        ::umask(077);
+        refuseExchangeForTests(true);
+    }
+    EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), "/before");
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+    EXPECT_EQ(::umask(022), 027u);
+    // The exchange is allowed again: the update goes in with one step.
+    const BundleInstaller installer(bundle, identifier);
+    const auto staging = installer.makeStaging();
+    ASSERT_TRUE(staging);
+    makeBundle(*staging, "200");
+    std::vector<Step> steps;
+    ASSERT_TRUE(installer.install(*staging, [&](Step step) { steps.push_back(step); }));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), Step::exchanged);
 }
 
 }  // namespace bundle_installer_tests
